The league file test does its own raw byte reading for player ratings and roster entries, although the record header already offers accessors for both. Have the test rely on those, so the record layout is interpreted in one place and valid positions read as before.

Two helpers in this test repeat work that `records/league_records.h` already does. `rating` casts a `MasterPlayer_s` to bytes, indexes it and converts the result to `int8_t`, which is what `player_byte` does for a `player_s`. `roster_entry` copies the whole roster into a local array and returns one element, while the header has a `roster_entry` for `roster_idx_s` that reads a single entry. The local version also takes an offset within `team_header_s` and applies it to the team record, so it works only while the header is the first member.

I keep both helpers with their present signatures and let them delegate. Removing them would make each caller spell out `m.p` or `t.h.roster`, which is noise in the checks. Passing `t.h.roster` by name also drops the assumption about where the header lies. Since the local function and the header's function share a name, I qualify the inner call with `::` to make clear which one is meant. The cost is that the test no longer has an independent reader, but the header fixes the field offsets with static assertions, so I accept that.

For valid positions the values do not change. A byte of 0xFF at position 86 gives -1 under the present cast, and `player_byte` also gives -1. For `j` equal to 1, the present code returns the second element of the copied array, and the header's function reads the same two bytes, 2 bytes into the roster.

Only positions outside the valid range differ. Position 112 currently reads into the outer record's `list_idx`, and it will give 0. An entry of 36 currently indexes past the local array, and it will also give 0. Because 0 is a plausible player index as well, the comment must still require `j` to be below `kRosterSize`. The existing rating and roster checks probably exercise both helpers enough, so I see no need for a new case.

@@ -149,9 +149,10 @@
 
 /// Rating byte `byte` (0-111) of a player, as the rules name them.
 int rating(const MasterPlayer_s& m, int byte) {
-    // The byte is read as signed, so 0xFF comes back as -1 and falls below every low bound in
-    // kScales. The largest high bound, 108, still fits in a signed byte.
-    return static_cast<int8_t>(reinterpret_cast<const uint8_t*>(&m)[byte]);
+    // player_byte reads the byte as signed, so 0xFF comes back as -1 and falls below every low
+    // bound in kScales. The largest high bound, 108, still fits in a signed byte. A position
+    // outside 0 to 111 gives 0, the same as a rating that is not filled.
+    return player_byte(m.p, byte);
 }
 
 // One nonzero byte anywhere in the group's span is enough; whether the remaining bytes are in
@@ -167,14 +168,11 @@
     return std::string(field, strnlen(field, width));
 }
 
-// The offset is taken within team_header_s but applied to the whole team record, so the header
-// must be its first member. The roster is copied out as bytes, which needs no alignment of the
-// source. `j` must be below kRosterSize.
+// Roster entry `j` of a league team. `j` must be below kRosterSize: any other entry gives 0, which
+// cannot be told from the index of player 0.
 uint16_t roster_entry(const TeamAttrs_s& t, int j) {
-    uint16_t r[kRosterSize];
-    std::memcpy(r, reinterpret_cast<const uint8_t*>(&t) + offsetof(team_header_s, roster),
-                sizeof r);
-    return r[j];
+    // The leading :: names the function of league_records.h, which reads from the roster alone.
+    return ::roster_entry(t.h.roster, j);
 }
 
 /// The file split into its records.
